The argument reduction behind TsSin and TsCos is awkward to read and to change. It returns the quadrant but hands the remainder and its tail back through two reference parameters, which the callers declare uninitialised. The two functions then each carry their own quadrant table, which must agree with the other. Please rework this part so that a reduced angle is one complete value, the cancellation stages read straight down, and the choice of polynomial and sign is written once. Replays depend on these functions, so TsSin and TsCos must return the same bits as today for every input.

A reduced angle consists of three things: the quadrant n mod 4, the remainder r and its tail rTail. They mean something only together, yet the present code splits them. Reduce and ReduceLarge return the quadrant as an int32_t and write r and rTail through double& parameters. TsSin and TsCos each declare double r, rTail without a value and rely on the call inside the switch condition to fill them in.

This is correct today, because every path through Reduce either assigns both doubles or passes them on to ReduceLarge, which assigns them too. The weakness is that nothing in the signatures says so. The two outputs also have the same type and stand next to each other, so swapping them at a call would compile without complaint. A new early return that forgets rTail would probably show up only as a wrong last bit.

The second awkward point is the quadrant table. TsSin maps quadrants 0 to 3 to sine, cosine, negated sine and negated cosine. TsCos maps them to cosine, negated sine, negated cosine and sine. The second list is the first one moved along by one place, since cos x equals sin(x + pi/2). The code states this relation nowhere, and a reader has to check eight cases by hand to find it.

The third point is the shape of the medium range in Reduce. The variables t, w and r are assigned again in two nested blocks, and rTail is computed once at the bottom from whichever values were written last. To see which t and w belong to the final r, I have to trace both conditions. The arithmetic is fine, but the reuse of the names hides that each stage is a complete answer, accepted or refined.

I therefore introduce a small aggregate, ReducedAngle, that holds nQuadrant, r and rTail, and both reduction functions return it by value. A brace-initialised return has to stand for all three members at once, so each exit shows the whole result. The struct has no constructor and no behaviour of its own. It only replaces the convention of one return value plus two references.

For the medium range, each stage ends the same way: r is t - w, and the tail is (t - r) - w. I put these two operations into a helper, Remainder, which also masks the quadrant. Reduce can then compute the first stage and return it when the exponent drop is at most 16. Otherwise it computes the second stage and returns it when the drop is at most 49, and failing that it returns the third. The present conditions are > 16 and > 49, so the early returns use exactly the opposite comparisons.

The bits must not move, because the stage code takes its angles from these functions through SinDeg, CosDeg and the wave formulas, and replays rely on equal results. So I keep every floating-point operation, with its operands and its grouping. The old line w = fn * kPio2_2t - ((t1 - t) - w) becomes fn * kPio2_2t - ((t1 - t2) - p2), where p2 is the earlier w and t2 is the new t. The third stage follows the same pattern with p3 and t3.

In ReduceLarge the sign handling consists of two conditional flips of r and rTail, one for bNegative and one for the sign of x. If both apply, they cancel. I express this as a single test, bNegative != bXNeg, and return either the negated pair or the pair as computed. Negating a double changes only its sign bit, so two negations are the same as none. The quadrant is still negated for a negative x and then masked with 3. For example, n = 1 with a negative x and bNegative false gives quadrant 3 and a negated remainder, before and after.

The table goes into one function, SinInQuadrant, which takes a quadrant and a ReducedAngle and returns the sine there. TsSin passes a.nQuadrant and TsCos passes a.nQuadrant + 1. The mask inside the function turns a 4 back into 0, so the cosine in quadrant 3 picks the plain sine kernel, as its default case does now. The other three cosine cases land on the cosine, the negated sine and the negated cosine, matching the present order.

An ordinary angle shows the path. For 2.0, fn is 1 and r is about 0.4292. The exponent fields of 2.0 and r differ by 3, so the first stage is enough. Today Reduce returns 1, so TsSin takes CosKernel and yields about 0.9093, while TsCos takes the negated SinKernel and yields about -0.4161. In the new form the first return is taken with nQuadrant 1. The sine uses quadrant 1 and the cosine uses quadrant 2, which select the same two kernels with the same signs.

A harder input is the double nearest to pi/2, 1.5707963267948966. Here fn is again 1, but the remainder is only about -6.12e-17, and its exponent field lies 54 below that of the angle. That exceeds both 16 and 49, so the present code enters both nested blocks. The new code passes both early returns and ends in the third stage with the same operands. Either way the sine is 1 and the cosine is the negated sine of a tiny negative remainder, about +6.12e-17.

I considered going further and giving TwoProduct and the other exact operations a pair type as well. They have the same style of output parameters, as the call with q and qErr in ReduceLarge shows. I leave them alone, because they are general building blocks that the arc tangent probably uses too, and a quadrant has no place in their result. I also considered a shared entry point that includes the special cases, but TsSin returns the angle itself for a tiny input and TsCos probably returns 1. Those early exits are clearer where they are.

The cost should be negligible. The struct is an integer and two doubles, and all the helpers sit in the same translation unit, so a compiler can inline them. One thing still to be checked is that the build keeps contraction into fused multiply-adds turned off. The old expressions rely on that just as much as the new ones, so this adds no new requirement.

The tests already compare the bits of TsSin and TsCos with stored values, which is the right check for a rework like this. The inputs that matter most are one angle per quadrant for both functions, angles near multiples of pi/2 that stop at the second stage and at the third, and large angles of both signs with the fraction on either side of one half. Any stored case that moves by a single bit means that an operation was regrouped, and the code has to be corrected, not the expected value.

@@ -110,6 +110,13 @@
 
 // ---- Reduction to [-pi/4, pi/4]: angle = n x pi/2 + (r + rTail).
 
+// A reduced angle: everything that is needed to take its sine or cosine.
+struct ReducedAngle {
+    int32_t nQuadrant;  // n mod 4, 0 .. 3
+    double r;
+    double rTail;
+};
+
 // The 32 bits of 2/pi from bit j on (bit j weighs 2^-j; bits at j <= 0 are zero), -63 <= j <= 1248.
 uint32_t TwoOverPiWord(int32_t j)
 {
@@ -123,7 +130,7 @@
 // For finite |x| >= kMediumLimit. x = m x 2^e with a 53-bit integer m; x x 2/pi modulo 4 needs
 // the bits of 2/pi from bit e - 1 on (earlier bits give multiples of 4). 192 of them, multiplied
 // with m, leave x x 2/pi mod 4 as a 2-bit quadrant and a 190-bit fraction, exact to 2^-137.
-int32_t ReduceLarge(double x, double& r, double& rTail)
+ReducedAngle ReduceLarge(double x)
 {
     const uint64_t nBits = Bits(x);
     const int32_t nExp = ExponentField(x) - 1075;
@@ -178,54 +185,46 @@
     double q, qErr;
     TwoProduct(f, kPio2Hi, q, qErr);
     qErr += f * kPio2Lo + fTail * kPio2Hi;
-    r = q + qErr;
-    rTail = qErr - (r - q);
-    if (bNegative) {
-        r = -r;
-        rTail = -rTail;
-    }
-    if (SignBit(x)) {
-        r = -r;
-        rTail = -rTail;
-        n = -n;
-    }
-    return n & 3;
-}
-
-// For finite x; the quadrant n mod 4.
-int32_t Reduce(double x, double& r, double& rTail)
+    const double r = q + qErr;
+    const double rTail = qErr - (r - q);
+    // Rounding the quadrant up makes the remainder negative; a negative angle mirrors it and n.
+    const bool bXNeg = SignBit(x);
+    const int32_t nQuadrant = (bXNeg ? -n : n) & 3;
+    if (bNegative != bXNeg) return {nQuadrant, -r, -rTail};
+    return {nQuadrant, r, rTail};
+}
+
+// The reduced angle in quadrant n mod 4 whose remainder is t - w, w small beside t or close to it.
+ReducedAngle Remainder(int32_t n, double t, double w)
+{
+    const double r = t - w;
+    return {n & 3, r, (t - r) - w};
+}
+
+// For finite x.
+ReducedAngle Reduce(double x)
 {
     const double ax = Abs(x);
-    if (ax <= kPio4) {
-        r = x;
-        rTail = 0.0;
-        return 0;
-    }
-    if (ax >= kMediumLimit) return ReduceLarge(x, r, rTail);
+    if (ax <= kPio4) return {0, x, 0.0};
+    if (ax >= kMediumLimit) return ReduceLarge(x);
 
     const double fn = (x * kInvPio2 + kRoundShift) - kRoundShift;
     const int32_t n = static_cast<int32_t>(fn);
-    double t = x - fn * kPio2_1;  // exact
-    double w = fn * kPio2_1t;
-    r = t - w;
-    // When the first piece cancels many leading bits, the next pieces carry the result on.
+    const double t1 = x - fn * kPio2_1;  // exact
+    const ReducedAngle first = Remainder(n, t1, fn * kPio2_1t);
     const int32_t nExp = ExponentField(x);
-    if (nExp - ExponentField(r) > 16) {
-        const double t1 = t;
-        w = fn * kPio2_2;
-        t = t1 - w;
-        w = fn * kPio2_2t - ((t1 - t) - w);
-        r = t - w;
-        if (nExp - ExponentField(r) > 49) {
-            const double t2 = t;
-            w = fn * kPio2_3;
-            t = t2 - w;
-            w = fn * kPio2_3t - ((t2 - t) - w);
-            r = t - w;
-        }
-    }
-    rTail = (t - r) - w;
-    return n & 3;
+    if (nExp - ExponentField(first.r) <= 16) return first;
+
+    // The first piece cancelled many leading bits: the second carries the result on.
+    const double p2 = fn * kPio2_2;
+    const double t2 = t1 - p2;
+    const ReducedAngle second = Remainder(n, t2, fn * kPio2_2t - ((t1 - t2) - p2));
+    if (nExp - ExponentField(second.r) <= 49) return second;
+
+    // Still too many cancelled: the third piece is enough for every double in this range.
+    const double p3 = fn * kPio2_3;
+    const double t3 = t2 - p3;
+    return Remainder(n, t3, fn * kPio2_3t - ((t2 - t3) - p3));
 }
 
 // ---- Polynomials on [-pi/4, pi/4], x + y the reduced angle (|y| below half an ulp of x).
@@ -261,6 +260,19 @@
     const double hz = 0.5 * z;
     const double v = 1.0 - hz;
     return v + (((1.0 - v) - hz) + (z * r - x * y));
+}
+
+// The sine of nQuadrant x pi/2 + (a.r + a.rTail). The quadrant is given apart from a because the
+// cosine of an angle is the sine one quadrant further on: both functions choose the polynomial
+// and the sign here.
+double SinInQuadrant(int32_t nQuadrant, const ReducedAngle& a)
+{
+    switch (nQuadrant & 3) {
+    case 0: return SinKernel(a.r, a.rTail);
+    case 1: return CosKernel(a.r, a.rTail);
+    case 2: return -SinKernel(a.r, a.rTail);
+    default: return -CosKernel(a.r, a.rTail);
+    }
 }
 
 // Below this, sin x rounds to x and cos x to 1.
@@ -323,26 +335,16 @@
 {
     if (ExponentField(dAngle) == 0x7FF) return dAngle - dAngle;  // NaN for NaN and both infinities
     if (Abs(dAngle) < kTinyAngle) return dAngle;
-    double r, rTail;
-    switch (Reduce(dAngle, r, rTail)) {
-    case 0: return SinKernel(r, rTail);
-    case 1: return CosKernel(r, rTail);
-    case 2: return -SinKernel(r, rTail);
-    default: return -CosKernel(r, rTail);
-    }
+    const ReducedAngle a = Reduce(dAngle);
+    return SinInQuadrant(a.nQuadrant, a);
 }
 
 double TsCos(double dAngle)
 {
     if (ExponentField(dAngle) == 0x7FF) return dAngle - dAngle;
     if (Abs(dAngle) < kTinyAngle) return 1.0;
-    double r, rTail;
-    switch (Reduce(dAngle, r, rTail)) {
-    case 0: return CosKernel(r, rTail);
-    case 1: return -SinKernel(r, rTail);
-    case 2: return -CosKernel(r, rTail);
-    default: return SinKernel(r, rTail);
-    }
+    const ReducedAngle a = Reduce(dAngle);
+    return SinInQuadrant(a.nQuadrant + 1, a);  // cos x = sin(x + pi/2)
 }
 
 double TsAtan2(double y, double x)
